Replacing a station block accepts any coefficients, including negative values, NaN and values above 10, although a coefficient file may only hold values from 0 to 10. Such a replacement should fail with a message naming the row, value and block, so a good file is not spoiled.

Today replace_block checks only the station number. Once that is in range, it takes the BlockSpan and hands etrs and etos straight to block_text, so whatever the caller computed goes into the result. read_coefficient_file is stricter: its contract is 15 blocks whose values all lie within 0..10, with kMaxCoefficient as the upper bound. The two functions therefore disagree, and a single bad number produces a file that the tool itself later refuses.

Suppose the third ETrs value for station 4 is 12.5. Under the present lines a new file comes back with that number in the block, and the problem only shows at the next strict read. With the check, the call throws a Failure saying "COEFHGRV.DAT: new ETrs value 3 for block 4 is 12.500000, outside 0..10; the block is not replaced". A value of 100 is worse today: with three decimals it needs seven characters and the (12F6.3) layout has six, so the number itself is lost. A row of 1.05 passes the check and goes on to block_text as before.

I put the check in replace_block and not in block_text, because block_text also produces report text, and refusing there would change what a report can show. Running the finished output through read_coefficient_file would also catch a bad value, but it demands all 15 blocks, whereas replace_block works on a file with fewer as long as the requested block is complete. A small helper called once per row keeps the test in one place and lets the message name ETrs or ETos.

The bounds are inclusive, so exactly 0 and exactly 10 are accepted. The comparison is negated because NaN fails both halves and must be refused too. The value is tested before rounding, so 10.0004 is refused even though three decimals would turn it into 10.000; I accept that strictness. The station check stays first, so a missing block still gives its present message. Tests should pin down 0 and 10 passing, and a negative value, a value above 10 and NaN failing, with at least one of them in the ETos row.

@@ -148,6 +148,18 @@
   return lines.size();
 }
 
+// Refuses new coefficients that read_coefficient_file would not take back. `row` is the name of
+// the row in the message.
+void check_new_row(const std::string& file, int station, const char* row, const float values[12]) {
+  for (int m = 0; m < 12; ++m) {
+    // Written as a negated range so that NaN is refused too.
+    if (!(values[m] >= 0.0f && values[m] <= kMaxCoefficient))
+      throw Failure(file + ": new " + row + " value " + std::to_string(m + 1) + " for block " +
+                    std::to_string(station) + " is " + std::to_string(values[m]) +
+                    ", outside 0..10; the block is not replaced");
+  }
+}
+
 }  // namespace
 
 // Returns as many complete blocks as the file holds, at most kStations. Values are not checked for
@@ -233,6 +245,10 @@
   if (station < 1 || station > static_cast<int>(blocks.size()))
     throw Failure(file + ": holds " + std::to_string(blocks.size()) + " complete station block" +
                   (blocks.size() == 1 ? "" : "s") + ", so there is no block " + std::to_string(station) + " to replace");
+  // Checked before anything is built, so that a file which reads well is not turned into one that
+  // does not.
+  check_new_row(file, station, "ETrs", etrs);
+  check_new_row(file, station, "ETos", etos);
   const BlockSpan& b = blocks[static_cast<std::size_t>(station - 1)];
   std::string block = block_text(description, etrs, etos, b.eol);
   // The old block ended at the end of the file without a line feed, so the one block_text added is
